The table in the test for the header and footer cell texts writes each expected text three times, although only the page cell in a footer depends on the method. That one difference is hard to spot, and the bare type numbers do not say which cell a row is about. Make the table easier to read while still checking the same texts for every type and method.

The test calls HeaderCellText for eight cell types under methods 0, 1 and 2, once as a header and once as a footer. Each row of the table carries three texts: one for the header, one for the footer under methods 0 and 1, and one for the footer under method 2. In seven of the eight rows the three texts are identical. Only the row for type 3 differs, with "Seite 7" twice and then "Page 7". A reader has to compare all columns to find that out, and a change to a label such as "Druckdatum: " has to be made three times in one row.

I give each row a single text and state the exception where the footer is checked. The expected footer text is "Page 7" when the type is CellPage and the method is above 1, and the row's own text otherwise. The comment above the test already describes this rule in words, so the code now says the same thing. I also considered keeping the columns and leaving the last one null where nothing differs. That would still need a fallback in the loop, and the table would keep a column that serves one row. Moving the page cell into a separate test would split one simple statement about all types across two places.

The numbers 0 to 7 become the enumerators of CellType, which PageSetup.h declares with exactly these values. CellPage is needed for the condition anyway, and a row that starts with CellWorkSystem explains itself better than one that starts with 6. The field stays an int, so the argument passed to HeaderCellText and the number in the failure message do not change. The comment above the test speaks of types 0 and 5 and type 4, so I switch it to the same names to keep it matched with the table.

Two inputs show that the expectations stay equal. For type 3 as a footer under method 2, the present lines pick the last column, "Page 7". The new condition is true there and gives "Page 7" as well. Under method 1 both versions expect "Seite 7", and the header expects "Seite 7" under all three methods. For type 1 as a footer under method 2, the present lines read "Datum der Bewertung: 01.02.2026" from the last column. The new lines find that the type is not CellPage and use the same text from the single column.

The test must go on pinning down all 48 combinations: eight types, three methods, header and footer. Both loops and both expectations therefore remain, including the checks that the other seven types ignore the method in a footer. The cost is that a second text depending on the method would need another condition or a column again. With one exception among eight types, I think the shorter table is the better trade.

@@ -441,7 +441,7 @@
 
 // HeaderCellText takes the cell type, the footer flag, the free text, the page number and the
 // sources. Only the page cell in a footer changes under method 2, giving "Page 7" instead of
-// "Seite 7". Types 0 and 5 give empty text, and type 4 returns the free text.
+// "Seite 7". CellEmpty and CellPicture give empty text, and CellText returns the free text.
 TEST(ProtocolCells, TextOfEveryCellTypeUnderEveryMethod)
 {
     ProtocolSources s;
@@ -451,31 +451,28 @@
     s.today = QDate(2026, 12, 3);
     struct Case {
         int type;
-        const char* header;       // under every method
-        const char* footerMethod; // footer under methods 0, 1 / 2
-        const char* footerTalvik;
+        const char* text; // header and footer; the footer's page cell has an exception below
     };
     const Case cases[] = {
-        {0, "", "", ""},
-        {1, "Datum der Bewertung: 01.02.2026", "Datum der Bewertung: 01.02.2026",
-         "Datum der Bewertung: 01.02.2026"},
-        {2, "Druckdatum: 03.12.2026", "Druckdatum: 03.12.2026", "Druckdatum: 03.12.2026"},
-        {3, "Seite 7", "Seite 7", "Page 7"},
-        {4, "frei", "frei", "frei"},
-        {5, "", "", ""},
-        {6, "Dreherei", "Dreherei", "Dreherei"},
-        {7, "Erstbewertung", "Erstbewertung", "Erstbewertung"},
+        {CellEmpty, ""},
+        {CellAssessDate, "Datum der Bewertung: 01.02.2026"},
+        {CellPrintDate, "Druckdatum: 03.12.2026"},
+        {CellPage, "Seite 7"},
+        {CellText, "frei"},
+        {CellPicture, ""},
+        {CellWorkSystem, "Dreherei"},
+        {CellAssessment, "Erstbewertung"},
     };
     for (const Case& c : cases) {
         for (int method = 0; method <= 2; ++method) {
             s.method = method;
             EXPECT_EQ(HeaderCellText(c.type, false, QStringLiteral("frei"), 7, s),
-                      QString::fromUtf8(c.header))
+                      QString::fromUtf8(c.text))
                 << c.type << " " << method;
-            // method > 1 selects the third column, so methods 0 and 1 share the footerMethod
-            // texts.
+            // The page cell is the only one whose footer text depends on the method.
+            const char* footerText = c.type == CellPage && method > 1 ? "Page 7" : c.text;
             EXPECT_EQ(HeaderCellText(c.type, true, QStringLiteral("frei"), 7, s),
-                      QString::fromUtf8(method > 1 ? c.footerTalvik : c.footerMethod))
+                      QString::fromUtf8(footerText))
                 << c.type << " " << method;
         }
     }
